Mapped files are read front to back, but the system is never told so. A walk over a file that is not yet in the system's cache can therefore stall on the disk when it reaches bytes nobody asked for. Taking mapped bytes as a string is also wasteful: the whole file is copied in one go, so at the end the process can hold it twice, once as mapped pages and once as the string. Mapped bytes should be requested from the system ahead of an ordered walk, and taking them should cost little more than the string itself. Results must stay the same.

Two things about mapped bytes work against reading a large file a stretch at a time. `take()` on a mapping returns `std::string(view())`, which touches every page of the mapping in one copy and lets go of none of them. `letGo()` drops the pages behind the walk with `MADV_DONTNEED` but says nothing about the pages in front of it. `map()` likewise returns the new object without any hint that reading is about to start.

The cost in `take()` is easy to put in numbers. For a mapped file of 600000 bytes, the string needs 600000 bytes and, by the end of the copy, the pages of the mapping can all be resident too. The process then holds close to 1.2 million bytes for a file half that size. The pages can be had again from the system's cache, so keeping them mapped after they are copied gains nothing.

The delay in a walk is of a different kind. Whatever read-ahead the system does by itself follows the faults it sees, so a cold file can make the walk wait. The program knows more than that: when `letGo(from, to)` is called, the walk has normally come to `to` and goes on from there. `PassedBytes` in the header calls it in just this way, once at least `kStretch`, which is 256 KiB, has been passed. That makes `letGo()` the natural place to ask for what follows.

I add a small file-local helper, `readAhead()`, that issues `MADV_WILLNEED` from a given offset. It asks for two stretches, because a single one would cover only the bytes the walk is about to read at once. With two, the second is on its way while the first is still being walked. Successive requests overlap by about one stretch, and pages that are already cached should cost little to ask for again. The hint fills the system's cache and does not map the pages into the process, so it does not undo what `letGo()` saves.

Setting `MADV_SEQUENTIAL` once in `map()` would be shorter. I prefer explicit requests because they follow the place where the walk really is, and because the advice would otherwise cover the whole mapping for as long as it lives, including any later look back at single places. Another option is for `take()` to fill the string with reads from `m_fd`. That would go around the fault watch: a mapping that a fault has broken reads as zeros, while the descriptor could return something else. Copying through the mapping keeps one source for the bytes.

For `take()` I reserve the full size first, then append one `kStretch` at a time and call `letGo()` on each part once it is copied. The 600000-byte file goes in three parts, ending at 262144, 524288 and 600000. With 4096-byte pages, the last call lets go up to 598016, so only the final partial page stays behind. The peak is now the string plus roughly one stretch of mapped pages, and the string is the same 600000 bytes as before.

The same example shows the requests. `take()` first asks for 524288 bytes from offset 0. After the first part it asks from 262144 to the end of the file, since only 337856 bytes remain, and after the second part from 524288 to the end. After the third part the offset equals the mapping's size, so `readAhead()` returns without a request. The first request matters because the bytes may have been let go before `take()` is called: the ini reader calls `letGo(0, all.size())` and also takes its bytes as a string.

`madvise` needs a page-aligned start, so the offset is rounded down, and this rounding is shared with `letGo()` through `pageStart()`. The range that is let go must not change. With 4096-byte pages, 5000 to 13000 still gives 8192 to 12288, because 5000 plus 4095 rounds down to 8192 and 13000 rounds down to 12288. In a file of 20000 bytes, the request that follows starts at 12288 and ends at 20000. A call whose range holds no whole page still makes no system call at all, so tiny ranges do not trigger requests.

Failure needs no new handling. The result of `madvise` is already ignored for `MADV_DONTNEED`, and a refused `MADV_WILLNEED` only means that the walk reads as it does today. If another program has cut the file short, the request itself raises no fault; only a real read of a missing page does, and the fault watch deals with that as before. In `map()` the request comes after the watch has succeeded, so the failure paths stay as they are.

`take()` must not release the mapping, tempting as that is for a function that consumes its object. The ini reader also asks `intact()` about the same bytes, and with a null `m_map` that question would always be answered with true. I therefore leave the mapping, its descriptor and its watch in place until the object goes away.

A test should pin down contents rather than timing. Useful cases are `take()` on mapped files one byte below, exactly at and one byte above a stretch, and on one of several stretches, each compared with the original bytes. Another is `take()` after `letGo()` over the whole file, with `intact()` still true afterwards. A file cut short before `take()` should still end with `intact()` false. The hints themselves have no effect on results, so I would not test for them.

@@ -4,6 +4,7 @@
 
 #include "common/map_faults.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -13,10 +14,40 @@
 
 namespace vetrano::files {
 
+namespace {
+
+// How far past a walk's place the system is asked to read: two stretches, so that the second is
+// on its way while the walk is still in the first.
+constexpr std::size_t kAhead = 2 * PassedBytes::kStretch;
+
+std::size_t pageSize() {
+    static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// The start of the page that holds `offset`.
+std::size_t pageStart(std::size_t offset) { return offset / pageSize() * pageSize(); }
+
+// Asks the system to bring the bytes of a mapping from `offset` on into its cache. They are not
+// mapped into the process by this, and it is a hint only: where it is refused, the walk reads the
+// pages as it comes to them.
+void readAhead(void* map, std::size_t mapSize, std::size_t offset) {
+    if (offset >= mapSize)
+        return;
+    std::size_t begin = pageStart(offset);
+    std::size_t end = offset + std::min(kAhead, mapSize - offset);
+    ::madvise(static_cast<char*>(map) + begin, end - begin, MADV_WILLNEED);
+}
+
+} // namespace
+
 // Keeps a file's bytes either as a string or as a private read-only mapping, with a non-null m_map
 // telling which. A mapping comes with an open descriptor and a fault watch: map() gathers all
 // three, moves hand them on, and release() gives them up once. The descriptor stays open so that
 // intact() can compare the file with the stamp taken at mapping.
+//
+// A mapping is expected to be walked from front to back: its start is asked for in map(), and
+// letGo() asks for what follows the bytes it is given.
 void FileBytes::release() {
     if (!m_map)
         return;
@@ -64,6 +95,8 @@
         // The descriptor stays open on each failure, as the caller still owns it.
         return std::nullopt;
     }
+    // The walk starts at the front, most likely at once.
+    readAhead(at, size, 0);
     return FileBytes(at, size, fd, watched, {st.st_size, st.st_mtim, st.st_ctim});
 }
 
@@ -84,19 +117,34 @@
 std::string FileBytes::take() && {
     if (!m_map)
         return std::move(m_read);
-    return std::string(view());
+    // Copied a stretch at a time, each let go once it is copied, so that the process does not hold
+    // the whole file twice. The mapping itself stays, as intact() may still be asked afterwards.
+    const std::string_view all = view();
+    std::string copy;
+    copy.reserve(all.size());
+    // The front may have been let go long ago.
+    readAhead(m_map, m_mapSize, 0);
+    for (std::size_t from = 0; from < all.size();) {
+        const std::size_t to = from + std::min(PassedBytes::kStretch, all.size() - from);
+        copy.append(all.substr(from, to - from));
+        letGo(from, to);
+        from = to;
+    }
+    return copy;
 }
 
 void FileBytes::letGo(std::size_t from, std::size_t to) const {
     if (!m_map || to > m_mapSize || from >= to)
         return;
-    static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     // Rounded inwards, so bytes outside the range keep their pages: with 4096-byte pages, 5000 to
     // 13000 lets go of 8192 to 12288 only.
-    std::size_t begin = (from + page - 1) / page * page;
-    std::size_t end = to / page * page;
-    if (end > begin)
-        ::madvise(static_cast<char*>(m_map) + begin, end - begin, MADV_DONTNEED);
+    std::size_t begin = pageStart(from + pageSize() - 1);
+    std::size_t end = pageStart(to);
+    if (end <= begin)
+        return;
+    ::madvise(static_cast<char*>(m_map) + begin, end - begin, MADV_DONTNEED);
+    // The walk goes on from `to`.
+    readAhead(m_map, m_mapSize, to);
 }
 
 } // namespace vetrano::files
